The block reading test checks attribute values only for one extra block, with its own read and checks after the table. The table's rows check merely that attributes are present. Attribute values should be checked for every accepted row that has them, with that block handled as an ordinary row.

For an accepted row, the loop compares the data bytes with c.data, but for attributes it only compares view.attributes != nullptr with c.attributes. What the pointer leads to is left to a second piece of test after the loop. That piece declares its own HexDataView, builds its own block with ATTR_SENT and ATTR_INFO, reads it again and checks two elements by index. So the same job is done in two styles, and the row "more than the attributes" would still pass if its attributes pointer led to the wrong byte.

I want that block to be one more row and the loop to check the attribute bytes itself. The expected bytes need no new field in Case, because the block already holds them: after the 4 count bytes come the data bytes, and then one attribute per data byte. A field with the expected attributes would be more explicit, but it would change each row and repeat bytes that the row's block already spells out. I take the offset and length from c.data.size() rather than from view.count, so that a wrong count from the reader cannot choose the expected bytes.

For the new row, the expected text is substr(6, 2) of the block, which is the bytes 1 and 2, the values of ATTR_SENT and ATTR_INFO. This pins the same values and order as the two indexed checks do now. For "more than the attributes", the present lines only find a non-null pointer, while the new lines also expect the single byte 1 and leave 'x' and 'y' out of the comparison.

Rows without attributes, such as "some attributes only", must not reach the comparison, so it runs only when view.attributes is not null. The existing presence check stays in front of it and still reports a pointer that is missing or unexpected. An accepted block with a count of zero compares two empty strings, since substr may start exactly at the end of the block. The separate ASSERT_TRUE is no longer needed, because the loop probably compares the read's result with c.accepted before it gets to these checks. A failure now also carries c.what, which the indexed checks do not print.

@@ -59,6 +59,8 @@
     // a negative count, is refused.
     const Case cases[] = {
         {"whole block", Bytes({2, 0, 0, 0, 'A', 'B', 1, 0}), true, "AB", true},
+        // Two different attributes show that they are read in order, one per data byte.
+        {"two different attributes", Bytes({2, 0, 0, 0, 'A', 'B', ATTR_SENT, ATTR_INFO}), true, "AB", true},
         {"count and data only", Bytes({2, 0, 0, 0, 'A', 'B'}), true, "AB", false},
         {"some attributes only", Bytes({2, 0, 0, 0, 'A', 'B', 1}), true, "AB", false},
         {"more than the attributes", Bytes({1, 0, 0, 0, 'A', 1, 'x', 'y'}), true, "A", true},
@@ -83,16 +85,16 @@
             EXPECT_EQ(view.count, -7) << c.what << ": refused, untouched";
             continue;
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), static_cast<std::size_t>(view.count)), c.data)
-            << c.what;
+        const std::size_t count = static_cast<std::size_t>(view.count);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data), count), c.data) << c.what;
         EXPECT_EQ(view.attributes != nullptr, c.attributes) << c.what;
+        // The attributes stand in the block after the 4 count bytes and the data.
+        if (view.attributes != nullptr) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.attributes), count),
+                      c.block.substr(4 + c.data.size(), c.data.size()))
+                << c.what;
+        }
     }
-    // Two different attributes show that they are read in order, one per data byte.
-    HexDataView view;
-    const std::string block = Bytes({2, 0, 0, 0, 'A', 'B', ATTR_SENT, ATTR_INFO});
-    ASSERT_TRUE(ReadHexDataBlock(block.data(), block.size(), view));
-    EXPECT_EQ(view.attributes[0], ATTR_SENT);
-    EXPECT_EQ(view.attributes[1], ATTR_INFO);
 }
 
 TEST(HexDataBlock, ClipboardTextInBothForms)
